The service setup commands read `--service-name` and `--account` only when the value is a separate argument. An installer script that writes `--service-name=QuelmarinB` does not get that name: the argument ends the setup's own options and the default name stays. The commands should accept `--service-name=NAME` and, for an install, `--account=ACCOUNT`, with the same rules for the value as the separate form. When the client options are refused and a setup option stands among them, standard error should also say that it must come first or that the command does not take it. Command lines accepted today must keep their meaning.

The loop in `Quelmarin_ReadServiceSetup` compares each argument with `--start`, `--service-name` and `--account` using `strcmp`, so only the exact spelling matches. Anything else reaches the `break`, which ends the setup's own options. The value is always taken from `argv[i + 1]`. An argument such as `--service-name=QuelmarinB` therefore matches nothing, although it carries both the option and its value in a form that is usual for long options.

The consequence is worse than a plain refusal at that point. For `--install-service --service-name=QuelmarinB -n F1 -r in -o out`, the loop stops at `i` equal to 2 and `request.name` keeps its default, `Quelmarin`. The argument then probably travels on with the client's options, and the client's parser probably refuses it as an unknown option. The failure is also reported under the default service name, because `Quelmarin_ServiceSetup` is handed the request with that name. Someone looking for the event under `QuelmarinB` would not find it there.

A related case is a setup option in the right spelling but the wrong place. In `--install-service -n F1 --start -r in -o out`, the loop breaks at `-n`, so `--start` is no longer read as the setup's own. `Quelmarin_CheckServiceOptions` relies on the parser having said why it refused an option. The parser knows nothing about the setup, so at best it can say that the option is unknown. The useful fact, that the option is valid but must come earlier, appears nowhere.

Both cases need the same knowledge: which options belong to the setup, whether each takes a value, and which commands accept it. Today that knowledge lives in the conditions of the loop, where the check of the client options cannot use it. I move it into a small table, `kSetupOptions`. Each row holds the name, a pointer to the member of `ServiceSetupRequest` that receives the value, and two flags. One flag says whether `--configure-service` takes the option, and the other says whether uninstall and stop do. Installing takes all three, so it needs no flag.

The alternative is to add two prefix comparisons to the existing loop and leave the rest alone. That would solve the spelling, but the explanation of a misplaced option would then need its own list of names and its own copy of the rules about commands. A new setup option would have to be entered in both, and nothing would notice if one were forgotten. With the table, `findSetupOption` recognises the argument and `takesSetupOption` applies the rule about commands, and both the loop and the explanation call them.

I also consider reading setup options wherever they stand on the line, so that a misplaced one simply works. I reject that, because the loop does not know which client options take a value. An argument spelled `--start` after a client option could be that option's value, and the setup would take it away silently. The first argument that is not the setup's own must keep ending the loop. Explaining the mistake after a refusal gives most of the benefit without guessing.

`findSetupOption` compares the part of the argument before the first equals sign with the table. For `--service-name=QuelmarinB` this part is `--service-name`, the row is found, and the loop takes `QuelmarinB` from behind the sign. The next argument is then `-n`, which ends the loop as it should. An equals sign inside the value does no harm, because only the first one separates: `--account=A=B` gives the account `A=B`.

The separate form must come out exactly as before. `--service-name QuelmarinB` has no equals sign, so the value is the next argument and `i` advances past it. A missing or empty next argument leaves `value` empty, and the error is still `--service-name needs a value`. The joined form with nothing after the sign, `--service-name=`, ends in the same message instead of being passed over. When an option is repeated, the last value still wins, whichever spelling is used.

The check of the name follows the loop and looks at `request.name`, whatever spelling filled it. The limit of 256 characters and the ban on slashes therefore apply to `--service-name=a/b` just as they apply to the two separate arguments. Nothing has to be repeated for the new form, and this is another reason to store both spellings in the same member at the same point.

`--start` is a switch, so its row has a null member pointer and `findSetupOption` accepts it only when it is the whole argument. `--start=yes` still ends the loop, as it does now, and is not silently read as a request to start the service. The rules about commands stay too: `--start` is taken by install and configure, `--account` by install alone, and `--service-name` by all four commands. An uninstall given `--account=X` still breaks at that argument, and as far as I know it is refused just after the loop.

For the explanation, `explainMisplacedOptions` goes through `request.clientArgs` and prints one line for each setup option it finds there. If the command takes the option, the line says that it must come before the client's options. If not, as with `--account` under `--configure-service`, it says that the command does not take it. It writes through `LOG_ConsolePrintf` to `stderr`. `Quelmarin_ServiceSetup` copies standard error into the reason of its event log entry, so an unattended installer gets the explanation there as well.

I call it only when the parser's result is `CommandLineResult::Fail`. Help and version output are not refusals, and a complete command line must not produce new output because one of its values happens to look like a setup option. On a refused line such a value could still draw an explanation that does not fit. The cost is one extra line beside the parser's own message, while the refusal itself is unchanged. The existing message about a complete client command line keeps its condition.

No declaration changes. `main.cpp` calls `Quelmarin_ReadServiceSetup` with the same arguments, and both system-specific files call `Quelmarin_CheckServiceOptions` as before. The helpers sit in an unnamed namespace in front of the first function. They need the `Command` alias at that level, which makes the aliases inside `Quelmarin_ReadServiceSetup` and `Quelmarin_ServiceSetup` redundant, so those go. `std::string_view` needs its own header here.

Tests should pin both spellings side by side. An install with `--service-name=QuelmarinB --account=A=B --start` should give that name, the account `A=B` and `start` set, with the following client options untouched. `--service-name=` should be refused with the same text as the separate form, and `--service-name=a/b` by the name check. On the checking side, `clientArgs` holding `--start` should still be refused, with standard error saying that it must come first. The same test under configure, with `--account=X`, should find the other wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/service.h"
@@ -15,13 +16,67 @@
 #include "log/event_log.h"
 #include "log/log.h"
 
+namespace {
+
+using Command = ServiceSetupRequest::Command;
+
+// An option of the setup itself, read before the client's options.
+// Installing takes every one of them.
+struct SetupOption {
+    const char* name;
+    std::string ServiceSetupRequest::*value;  // where its value goes; null for a switch
+    bool byConfigure;                         // --configure-service takes it
+    bool byRemoval;                           // --uninstall-service and --stop-service do
+};
+
+constexpr SetupOption kSetupOptions[] = {
+    {"--start", nullptr, true, false},
+    {"--service-name", &ServiceSetupRequest::name, true, true},
+    {"--account", &ServiceSetupRequest::account, false, false},
+};
+
+bool takesSetupOption(Command command, const SetupOption& option) {
+    if (command == Command::Install) {
+        return true;
+    }
+    return command == Command::Configure ? option.byConfigure : option.byRemoval;
+}
+
+// The setup option `argument` spells, alone or as "--option=value"; null for
+// any other argument. A switch is only ever spelled alone.
+const SetupOption* findSetupOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SetupOption& option : kSetupOptions) {
+        if (name == option.name && (option.value != nullptr || name.size() == argument.size())) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error which setup options stand among the client's, where
+// the client's parser knows nothing of them.
+void explainMisplacedOptions(const char* program, const ServiceSetupRequest& request) {
+    for (const std::string& arg : request.clientArgs) {
+        const SetupOption* option = findSetupOption(arg);
+        if (option == nullptr) {
+            continue;
+        }
+        LOG_ConsolePrintf(stderr, "%s: %s %s\n", program, option->name,
+                          takesSetupOption(request.command, *option)
+                              ? "must come before the client's options"
+                              : "is not taken by this command");
+    }
+}
+
+}  // namespace
+
 bool Quelmarin_ReadServiceSetup(int argc, char** argv, ServiceSetupRequest& request,
                                 std::string& error) {
     request = ServiceSetupRequest{};
     if (argc < 2) {
         return true;
     }
-    using Command = ServiceSetupRequest::Command;
     if (strcmp(argv[1], kInstallServiceOption) == 0) {
         request.command = Command::Install;
     } else if (strcmp(argv[1], kUninstallServiceOption) == 0) {
@@ -37,23 +92,28 @@
         request.command == Command::Install || request.command == Command::Configure;
     int i = 2;
     for (; i < argc; ++i) {
-        std::string* target = nullptr;
-        if (strcmp(argv[i], "--start") == 0 && takesClientOptions) {
-            request.start = true;
+        const std::string_view argument = argv[i];
+        const SetupOption* option = findSetupOption(argument);
+        if (option == nullptr || !takesSetupOption(request.command, *option)) {
+            break;
+        }
+        if (option->value == nullptr) {
+            request.start = true;  // the only switch there is
             continue;
         }
-        if (strcmp(argv[i], "--service-name") == 0) {
-            target = &request.name;
-        } else if (strcmp(argv[i], "--account") == 0 && request.command == Command::Install) {
-            target = &request.account;
-        } else {
-            break;
-        }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = std::string(argv[i]) + " needs a value";
+        // The value stands after the "=", or is the next argument.
+        std::string_view value;
+        const size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            error = std::string(option->name) + " needs a value";
             return false;
         }
-        *target = argv[++i];
+        request.*(option->value) = value;
     }
     // A service name is a registry key's name: no backslashes, and short.
     if (request.name.size() > 256 || request.name.find_first_of("\\/") != std::string::npos) {
@@ -132,6 +192,9 @@
     // The parse opens the log the options name; the installer writes nothing to it.
     LOG_Close();
     if (result != CommandLineResult::Run || settings.Command != Settings::RunCommand::Run) {
+        if (result == CommandLineResult::Fail) {
+            explainMisplacedOptions(program, request);
+        }
         // A refused option has said why; a missing -n, -r or -o says nothing.
         const bool incomplete =
             settings.Name.empty() || settings.RootPathIn.empty() || settings.RootPathOut.empty();
@@ -155,7 +218,6 @@
 
 int Quelmarin_ServiceSetup(const char* program, const ServiceSetupRequest& request,
                            EventSink* events) {
-    using Command = ServiceSetupRequest::Command;
     const bool reported =
         request.command == Command::Install || request.command == Command::Configure;
     if (!reported) {
